When we trace a town ring from its gate slot, the walk assumes that each following piece was laid in the same direction as the one before. A ring piece that meets the walk with its last point instead is copied in the wrong point order, and the walk then stays at the junction it came from, so the rest of the ring is lost. Both the wall ring polyline and the ring polyline of a level should come out as one continuous line through such pieces. Wall planning and battle paths rely on these points. Rings whose pieces all run the same way must give the same result as today.

Both ring queries build a polyline by starting with the piece in the gate slot, copying its points, and then asking nextPiece for the following piece until it returns kNone. nextPiece looks up the junction at junctionB of the current segment and takes the first attached segment of the wanted type that is not in the taken list. That test says only that the piece touches the junction. It does not say which end of the piece touches it.

The rest of the walk silently assumes that it is the first end. appendTail copies the points from the second one to the last, which is right only when the first point is the junction already at the end of the list. The next call of nextPiece then looks at junctionB of the new piece, which is the far end only under the same assumption. When the piece is attached by its junctionB, both steps go wrong: the points come in the wrong order, and the junction examined next is the one the walk has just left.

I think this state can really occur. TownMap has a mergeEnds operation that joins the end of one segment to the end junction of another, so two segments that share a junction at their last points are a normal product of the map. Whether ring pieces often reach that state depends on how they are laid, which still has to be checked. The walk should not depend on it, because a junction by itself carries no direction.

A small ring of type 3 shows the effect. Segment 0 has the points (0, 0), (10, 0) and runs from junction 0 to junction 1. Segment 1 has the points (10, 10), (10, 0) and runs from junction 2 to junction 1. Segment 2 has the points (10, 10), (0, 10) and runs from junction 2 to junction 3. The gate slot holds segment 0.

Today wallRingPolyline starts with (0, 0), (10, 0) and finds segment 1 at junction 1. It appends the tail of segment 1, which is (10, 0) again, and then looks at junctionB of segment 1, which is again junction 1. Only segments 0 and 1 are attached there and both are taken, so the walk ends. The result is (0, 0), (10, 0), (10, 0) with the ids 0 and 1, and segment 2 is missing. If segment 1 had a middle point (12, 5), the line would run out to (12, 5) and back to (10, 0), which is no part of a ring outline.

With the direction taken into account, segment 1 is recognised as reversed because its junctionB is junction 1 and its junctionA is not. Its points are appended from the last but one back to the first, which gives (10, 10), and the walk goes on at its junctionA, junction 2. Segment 2 starts there, so its tail (0, 10) follows. The result is (0, 0), (10, 0), (10, 10), (0, 10) with the ids 0, 1 and 2.

The walk therefore has to remember the junction where the line currently ends, instead of deriving it from the current segment. I let nextPiece take that junction and return a small RingPiece with the id and a reversed flag. A helper, passPiece, then records the id, appends the points in the right order and returns the junction at the other end. Keeping these three steps together means that the point order and the next junction cannot disagree, and both ring functions use the same rule.

One alternative is to let nextPiece skip pieces that do not start at the junction. That would avoid the doubled vertex, but it would cut the ring off even earlier, so it only hides the problem. Another is to turn the stored segments round so that all pieces of a ring agree. These queries receive the town as const, and junction ids and point indices of a segment probably matter to other code, so changing the map for the sake of a query is wrong. Reading the piece backwards leaves the stored data alone.

Two odd cases need a defined direction. A piece with the same junction at both ends can be passed either way, so it keeps its own direction. If the piece names the junction at neither end, the map data is inconsistent, and it also keeps its own direction, as it does now. The flag is therefore set only when junctionA differs from the junction and junctionB equals it. A piece with fewer than two points still adds no points, but its id is still recorded.

nextPiece no longer needs the current id to exclude it, because both callers put every piece into the taken list before they ask for the next one. That list is also what ends the walk on a closed ring: each passed piece enters it, so no piece is passed twice and the loop is finite. The choice among several attached pieces stays with the slot order of the junction, so a ring whose pieces all run forward gives the same points and ids as before.

ringPolylineOfLevel has the same fault and one extra point to watch. It moves on to the next type when the present one runs out at the junction, and that junction must stay put while the type index advances. For level 4 the types are 16, 3 and 19. If the segments above had type 16 for segment 0 and type 3 for the other two, the present code would give (0, 0), (10, 0), (10, 0), while the new walk gives the same four points as the wall ring example.

A test should build this three-piece ring and compare the complete point list and the ids, not just their number, since today's point count differs by only one. A second case should give the reversed piece a middle point, so that its order is pinned down, and a third should cross from a main ring piece to a reversed wall ring piece by level. A closed ring with all pieces running forward should guard the present result. Wall planning passes both lists on as one track, and a reversed piece still contributes one point fewer than it has, so any counting per piece there probably holds, but that should be checked.

@@ -46,37 +46,56 @@
     return segment != nullptr && !segment->isFree() ? segment : nullptr;
 }
 
-// Follows end junctions from `current`, taking the first attached piece of the type that was
-// not taken before; kNone when there is none.
-std::uint16_t nextPiece(const Database::TownMap& roads, std::uint16_t current, std::uint32_t type,
-                        const std::vector<std::uint16_t>& taken)
-{
-    // The current id must name a present segment, as it is used without a test. Only junctionB is
-    // followed, and the taken list is what ends the walk on a closed ring.
-    const Database::RoadJunction* junction = roads.junction(roads.segment(current)->junctionB());
+// A piece of a ring as the walk passes it: reversed when it is entered at its last point and left
+// at its first.
+struct RingPiece {
+    std::uint16_t id = kNone;
+    bool reversed = false;
+};
+
+// The first piece of the type attached to the junction `end` that was not taken before; its id is
+// kNone when there is none.
+RingPiece nextPiece(const Database::TownMap& roads, std::uint16_t end, std::uint32_t type,
+                    const std::vector<std::uint16_t>& taken)
+{
+    // The taken list must hold the piece that led here; it is also what ends the walk on a closed
+    // ring.
+    const Database::RoadJunction* junction = roads.junction(end);
     if (junction == nullptr) {
-        return kNone;
+        return {};
     }
     for (const std::uint16_t id : junction->segments()) {
-        if (id == kNone || id == current) {
+        if (id == kNone) {
             continue;
         }
         const Database::RoadSegment* segment = segmentOf(roads, id);
         if (segment != nullptr && segment->type() == type &&
             std::find(taken.begin(), taken.end(), id) == taken.end()) {
-            return id;
-        }
-    }
-    return kNone;
-}
-
-void appendTail(std::vector<Vector2>& points, const Database::RoadSegment& segment)
-{
-    // The first point is taken to be the junction that already ends the list, so copying it would
-    // double that vertex.
-    if (segment.points().size() > 1) {
-        points.insert(points.end(), segment.points().begin() + 1, segment.points().end());
-    }
+            // A piece with both ends at the junction, or with neither, keeps its own direction.
+            return {id, segment->junctionA() != end && segment->junctionB() == end};
+        }
+    }
+    return {};
+}
+
+// Takes the piece and appends its points in the direction of the walk; the junction at which the
+// walk leaves it.
+std::uint16_t passPiece(std::vector<Vector2>& points, std::vector<std::uint16_t>& taken,
+                        const Database::TownMap& roads, RingPiece piece)
+{
+    taken.push_back(piece.id);
+    const Database::RoadSegment& segment = *roads.segment(piece.id);
+    const auto& own = segment.points();
+    // The point at which the piece is entered is taken to be the junction that already ends the
+    // list, so copying it would double that vertex.
+    if (own.size() > 1) {
+        if (piece.reversed) {
+            points.insert(points.end(), own.rbegin() + 1, own.rend());
+        } else {
+            points.insert(points.end(), own.begin() + 1, own.end());
+        }
+    }
+    return piece.reversed ? segment.junctionA() : segment.junctionB();
 }
 
 bool isRingType(std::uint32_t type)
@@ -251,16 +270,18 @@
     points.clear();
     segments.clear();
     const Database::TownMap& roads = town.map.roads();
-    std::uint16_t current = roads.getGateSlot(type);
-    const Database::RoadSegment* segment = segmentOf(roads, current);
+    const std::uint16_t first = roads.getGateSlot(type);
+    const Database::RoadSegment* segment = segmentOf(roads, first);
     if (segment == nullptr) {
         return;
     }
-    segments.push_back(current);
+    segments.push_back(first);
     points = segment->points();
-    while ((current = nextPiece(roads, current, type, segments)) != kNone) {
-        segments.push_back(current);
-        appendTail(points, *roads.segment(current));
+    std::uint16_t end = segment->junctionB();
+    RingPiece next = nextPiece(roads, end, type, segments);
+    while (next.id != kNone) {
+        end = passPiece(points, segments, roads, next);
+        next = nextPiece(roads, end, type, segments);
     }
 }
 
@@ -270,25 +291,24 @@
     const std::uint32_t l = level % 3;
     const std::array<std::uint32_t, 3> sought = {MainRing0 + l, WallRing0 + l, OuterRing0 + l};
     const Database::TownMap& roads = town.map.roads();
-    std::uint16_t current = roads.getGateSlot(sought[0]);
-    const Database::RoadSegment* segment = segmentOf(roads, current);
+    const std::uint16_t first = roads.getGateSlot(sought[0]);
+    const Database::RoadSegment* segment = segmentOf(roads, first);
     if (segment == nullptr) {
         return;
     }
-    std::vector<std::uint16_t> taken{current};
+    std::vector<std::uint16_t> taken{first};
     points = segment->points();
+    std::uint16_t end = segment->junctionB();
     std::size_t k = 0;
-    // The type index only moves forward, and current stays put when it does, so the next type is
+    // The type index only moves forward, and end stays put when it does, so the next type is
     // sought at the junction where the last one ran out. An earlier type is not picked up again.
     while (k < sought.size()) {
-        const std::uint16_t next = nextPiece(roads, current, sought[k], taken);
-        if (next == kNone) {
+        const RingPiece next = nextPiece(roads, end, sought[k], taken);
+        if (next.id == kNone) {
             ++k;
             continue;
         }
-        current = next;
-        taken.push_back(current);
-        appendTail(points, *roads.segment(current));
+        end = passPiece(points, taken, roads, next);
     }
 }
 
